A skinned button's hover look should match where the pointer really is. Today, when a button is pressed and the pointer is dragged off it, mouse moves outside the button still count as hovering. The button can then stay highlighted or light up again, and its hover handler is told the pointer is over it. Dragging off should end the hover, and dragging back on should start it again. A late leave message should not report the end of a hover a second time. A button attached to a new window should not inherit the previous window's hover.

The hover state lives in one flag, hover_. The WM_MOUSEMOVE case sets it on the first move it sees while the flag is false, asks for a WM_MOUSELEAVE through TrackMouseEvent, and calls on_hover_ with true. The WM_MOUSELEAVE case clears the flag and calls on_hover_ with false. The weakness is that WM_MOUSEMOVE never looks at lparam. It takes any move message as proof that the pointer is over the button.

That assumption holds only while nothing has captured the mouse. A standard BUTTON control captures the mouse when the left button goes down on it, and until release it receives every move, including moves outside its client area. Those arrive with coordinates that are negative or beyond the width and height. The present code treats them exactly like moves inside.

Take a 40×30 button that is pressed and then dragged to the left, so that a move arrives at (-5, 10). If hover_ is still true, the present lines do nothing and the button keeps its hover look. If a WM_MOUSELEAVE has already cleared hover_, the same move sets it to true again and calls on_hover_(true), although the pointer is five pixels outside. With leave tracking requested again from outside the window, another leave may follow, and the next move can repeat the cycle. Whether the system sends the leave during the capture or after it decides which of the two faults shows, but both come from the ignored position.

The fix is to test the position before anything else in WM_MOUSEMOVE. I add a small helper, PointerInside, which reads the two signed 16-bit halves of lparam and checks them with PtInRect against the client rectangle. When the pointer is outside, the case calls EndHover and breaks, so the message still goes on to the button's own procedure, which needs captured moves to keep its pushed state right. When the pointer is inside, the existing logic runs as before. For the move at (-5, 10), the new lines end the hover if there is one and leave hover_ false otherwise. For a later move at (10, 10), hover_ is false and the pointer is inside, so the hover starts again.

An alternative is to ignore moves whenever GetCapture returns the button's window. That would stop the relighting, but it would also ignore the pointer coming back onto a held button, and it would not end a hover that is still set. The position answers the actual question in both directions, and ordinary moves without capture are always inside the client area, so they behave as they do now.

EndHover is already the right way to end a hover early, because it withdraws the outstanding leave request with TME_CANCEL, clears the flag, redraws, and tells the handler. It also returns at once when hover_ is false, so a long drag outside the button reports the end only on its first outside move. I make WM_MOUSELEAVE use it too. At present that case calls on_hover_(false) even when the hover has already ended, which can happen if a leave message is in the queue when EndHover runs. The keyboard picture calls EndHover on all its buttons, so this is a path the program really takes. The extra cancel after a genuine leave is harmless, since there is no request left to withdraw.

Paint needs no new logic. It already counts BST_PUSHED as pressed only when hover_ is set, and its comment says that dragging off a held button shows it unpressed. As far as hover_ is concerned, that is not guaranteed today, because captured moves can keep the flag set or set it again. With the position checked, the flag supports what the comment says, and I extend the comment to explain the dependency.

The same flag also goes stale in Attach, which clears label_set_ for a new window but leaves hover_ alone. If the previous window went away under the pointer, hover_ stays true. The new window is then painted as hovered, and its first move skips the tracking request, so no leave message is asked for to correct it. Clearing hover_ beside label_set_ fixes this. I do it without calling on_hover_, because the handler probably acts on the surrounding window, and attaching is not a pointer event.

The edges follow PtInRect, which includes the left and top but excludes the right and bottom. On the 40×30 button, (0, 0) and (39, 29) are inside, while (40, 10) and (10, 30) are outside. That matches the pixels the button owns.

A test should attach a button to a real control, install a counting hover handler, and send it messages. A move at (10, 10) followed by one at (-5, 10) should give true and then false, and a second outside move should add no call. A WM_MOUSELEAVE after that should add none either, and a move back to (10, 10) should give true once more. A separate case should hover a button, destroy its window, attach a new one, and check that the first inside move calls the handler with true.

@@ -1,6 +1,7 @@
 /*
  * Paints a subclassed dialog button from skin images. Attach hooks the existing control so Handle
  * sees its messages first. Handle paints through Paint, follows the pointer for the hover look,
+ * which lasts only while the pointer is inside the button even if a press captures the mouse,
  * and redraws after enable, state and check changes. Paint picks its image in this order: the
  * fixed look unless the button is disabled, otherwise the slot chosen by ChooseButtonSlot, which
  * becomes Hover while lit. A tint and the label then go on top. Each setter only stores its value
@@ -14,11 +15,14 @@
 namespace vendrel::controls {
 
 // Clearing label_set_ makes the next SetLabel write the window text even when the label is
-// unchanged, because the newly attached window's text was not set from label_.
+// unchanged, because the newly attached window's text was not set from label_. Clearing hover_
+// drops a hover left over from the previous window: kept, it would paint the new window as hovered
+// and keep its first WM_MOUSEMOVE from asking for a WM_MOUSELEAVE.
 bool ImageButton::Attach(HWND dialog, int control_id) {
   hwnd_ = ::GetDlgItem(dialog, control_id);
   id_ = control_id;
   label_set_ = false;
+  hover_ = false;
   if (hwnd_ == nullptr) return false;
   return hook_.Install(hwnd_, [this](UINT m, WPARAM w, LPARAM l) { return Handle(m, w, l); });
 }
@@ -126,8 +130,9 @@
   const LRESULT state = ::SendMessageW(hwnd_, BM_GETSTATE, 0, 0);
   skin::ButtonState s;
   s.disabled = ::IsWindowEnabled(hwnd_) == FALSE;
-  // Pushed counts as pressed only while the pointer is over the button, so dragging off a held
-  // button shows it unpressed.
+  // Pushed counts as pressed only while the pointer is over the button. hover_ follows the moves a
+  // held button receives from outside itself as well, so dragging off a held button shows it
+  // unpressed, and dragging back on shows it pressed again while the control reports it pushed.
   s.pressed = (state & BST_PUSHED) != 0 && hover_;
   s.hover = hover_;
   s.selected = selected_;
@@ -153,10 +158,28 @@
   }
 }
 
+namespace {
+
+// Whether a mouse message's pointer is over the window's client area. The message carries client
+// coordinates as two signed 16-bit halves, and a window that has captured the mouse also gets
+// moves from outside: a 40×30 button dragged off to the left can get (-5, 10). PtInRect leaves out
+// the right and bottom edges, so on that button (39, 29) is inside and (40, 10) is not.
+bool PointerInside(HWND window, LPARAM lparam) {
+  const POINT pointer{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return ::PtInRect(&client, pointer) != FALSE;
+}
+
+}  // namespace
+
 void ImageButton::EndHover() {
+  // Every end of a hover that the handler hears of comes through here, and this check lets it hear
+  // of each one once.
   if (!hover_ || hwnd_ == nullptr) return;
-  // TME_CANCEL withdraws the leave request made in WM_MOUSEMOVE, so no WM_MOUSELEAVE follows for
-  // this hover.
+  // TME_CANCEL withdraws the leave request made in WM_MOUSEMOVE, which is still open when the hover
+  // ends before WM_MOUSELEAVE. A WM_MOUSELEAVE already in the queue may still arrive; it finds
+  // hover_ false and changes nothing.
   TRACKMOUSEEVENT cancel{sizeof(cancel), TME_CANCEL | TME_LEAVE, hwnd_, 0};
   ::TrackMouseEvent(&cancel);
   hover_ = false;
@@ -179,8 +202,14 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEMOVE:
-      // Only the first move after entering starts tracking. Leave tracking ends when WM_MOUSELEAVE
-      // arrives, and that handler clears hover_, so the next entry requests it again.
+      // A held button has the mouse captured and gets moves from outside itself too. Such a move
+      // ends the hover and never starts one; the button's own procedure still sees it.
+      if (!PointerInside(hwnd_, lparam)) {
+        EndHover();
+        break;
+      }
+      // Only the first move after entering starts tracking. Leave tracking ends with the hover,
+      // through EndHover, which clears hover_, so the next entry requests it again.
       if (!hover_) {
         hover_ = true;
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
@@ -190,9 +219,7 @@
       }
       break;
     case WM_MOUSELEAVE:
-      hover_ = false;
-      Redraw();
-      if (on_hover_) on_hover_(false);
+      EndHover();
       break;
     case WM_ENABLE:
     case BM_SETSTATE:
